Two tank-check tests can pass without having checked anything. The case of two tape lays 11.5 mm apart still passes if the check finds nothing wrong with them. The damaged-files case treats a regression file that is missing or unreadable like one the reader refuses. The first test should require findings on both measurements. The second should fail and name any listed file that cannot be read, so that lost coverage is noticed.

Both weaknesses have the same shape: the assertions sit behind a condition that nothing verifies. In the tape case, the three expectations on severity and message text are in the body of a range-for over the result of CheckTank. If CheckTank returns an empty vector for 89638.5 and 89650, the body runs zero times and the test is green, although its comment says that such a slip "keeps its say". In the damaged-files case, LoadTankFile does two jobs inside one try block, opening the file and parsing it, and the catch of TankFileError skips to the next name for either failure.

The second problem comes from the exception type. ReadFileBytes throws TankFileError with "File not found" for an absent path, and ReadTank throws the same type for damaged content. Suppose generatrix-count-minus-5.vlq is renamed. Today LoadTankFile throws, the loop continues, and the test still passes as long as three of the other four files load, resave-of-negative-weld-count.vlq among them, because the loop's only guard is that checked is at least 3. With the new code the read fails in its own try block, and the test fails with the file name and "File not found", then goes on to the checks after the loop, since that name is the last.

I separate reading from parsing because that is exactly where the meaning of the error changes: a reader may refuse a damaged file, but a file that cannot be read tests nothing. Comparing what() with "File not found" would be weaker, since a denied or missing folder has another text. Raising the bound to 5 would be wrong if the reader legitimately refuses some of these files, which the existing bound of 3 suggests. I keep that bound and collect the refusals, so that a shortfall says which files were refused and why. Letting the read exception escape the test would also fail it, but would stop at the first bad name and probably not say which one it was.

For the tape lays I give the tank a name and compare Blamed with the two circumference fields before the loop. For 89638.5 and 89650, an empty result passes today, whereas it now fails against the expected ExtCircumferenceMeasured1 and ExtCircumferenceMeasured2. I prefer this to asserting a total count of findings, because Blamed is about the readings themselves, and a count would also pin any finding on the derived table, which is not the point here. The expectations in the loop stay as they are.

No production code has to change. ReadFileBytes and ReadTank are both declared for callers, and LoadTankFile is probably just the two in sequence, so the tanks that reach CheckTank should be the same ones as before. The RecordingReporter still surrounds the parsing and the check, which keeps messages about bad indexes off stderr. One thing still has to be checked: all five named files must be present in fuzz-regressions, because the loop has skipped an absent one silently until now.

@@ -431,8 +431,11 @@
     }
     // A slip within the stated error keeps its say but not its weight: two lays
     // of the tape 11.5 mm apart change 10 000 m3 by about 1.4 m3 of its ±10.9.
-    for (const Finding& f : CheckTank(With(
-             "sample_rvs10000", [](TSteelVertCylTank& t) { t.SetExtCircumferenceMeasurements(89638.5, 89650); }))) {
+    const TSteelVertCylTank apart =
+        With("sample_rvs10000", [](TSteelVertCylTank& t) { t.SetExtCircumferenceMeasurements(89638.5, 89650); });
+    EXPECT_EQ(Blamed(apart), (std::vector<CheckedField>{CheckedField::ExtCircumferenceMeasured1,
+                                                        CheckedField::ExtCircumferenceMeasured2}));
+    for (const Finding& f : CheckTank(apart)) {
         EXPECT_EQ(f.severity, Severity::Warning) << f.message;
         EXPECT_NE(f.message.find("меняет объем на уровне"), std::string::npos) << f.message;
         EXPECT_EQ(f.message.find("больше погрешности"), std::string::npos) << f.message;
@@ -504,19 +507,30 @@
 {
     const std::string folder = std::string(VELOQUIN_TEST_DATA_DIR) + "/fuzz-regressions/";
     int checked = 0;
+    std::string refused;
     for (const char* name : {"dead-cavity-nan.vlq", "nan-volume-rounding.vlq", "resave-nan-top-girdle.vlq",
                              "resave-of-negative-weld-count.vlq", "generatrix-count-minus-5.vlq"}) {
+        // Read apart from the parsing: the reader may refuse a damaged file, but a
+        // file that cannot be read at all tests nothing.
+        std::string bytes;
+        try {
+            bytes = ReadFileBytes(folder + name);
+        } catch (const TankFileError& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
         test::RecordingReporter quiet;
         TSteelVertCylTank tank;
         try {
-            tank = LoadTankFile(folder + name).tank;
-        } catch (const TankFileError&) {
+            tank = ReadTank(bytes).tank;
+        } catch (const TankFileError& error) {
+            refused += std::string(name) + ": " + error.what() + "\n";
             continue;
         }
         CheckTank(tank);
         ++checked;
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "refused by the reader:\n" << refused;
     // -2.5e94 mm of design fill: no level of it is visited.
     const TSteelVertCylTank endless = LoadTankFile(folder + "resave-of-negative-weld-count.vlq").tank;
     int visited = 0;
